The start-up fuzzer runs with nothing in the work directory but the list and its header. A program killed while it rewrites NN1.txt can leave a temporary header there, and a user may keep a copy of a list file next to it. Neither situation is fuzzed today. Inputs should sometimes place such files beside the pair. Start-up must then keep its usual promise about the pair, leave the user's copies alone, alter no other file and leave no new file behind. Inputs saved earlier should still build the same pair.

The fuzz target builds a damaged liste1.txt and NN1.txt, writes them into a directory it has just emptied, and runs start-up there. The work directory therefore never holds a third file when start-up begins. That is tidier than real life, because the program itself rewrites NN1.txt through a temporary file whose name starts with `kTemporaryPrefix`, and a kill in the middle of that rewrite leaves the temporary behind.

The header module has a function meant for exactly this situation, `remove_leftover_temporaries`, which removes the temporaries of killed programs while the list's lock is held. Under the present target, no input gives that cleanup a file left by an earlier program. A cleanup that removed too much would go unnoticed as well, since nothing else lies in the directory to be lost.

The check in the way is the entry count in `check`. It counts everything in the work directory and demands that the total equal the number of list files that can be read. Once other files are planted, that equality no longer says what it means to say, so planting them without touching the check would give false alarms.

Take a sound, untouched pair with a leftover beside it that start-up does not remove. The present condition compares 3 entries with 2 readable files and aborts with "start-up left a stray file", although start-up did not create the third file. With the new lines the left side is still 3 and the right side is 2 plus the one file found beside the pair, so the count agrees. `check_others` then finds that file among the planted ones with the same bytes and accepts it.

Now take the fault the old check was made for: start-up forgets a temporary of its own, in a directory that held only the pair. The old condition sees 3 against 2 and aborts. In the new one the count balances, because the forgotten file is read as one of the others, but its name is not among the planted names, so `check_others` aborts with the same message, "start-up left a stray file". That protection has to survive, and it does.

The count itself stays because it still catches one case that the comparison by name skips. If liste1.txt or NN1.txt exists but cannot be read, `files_now` yields no content for it while the directory still lists it. The total is then larger than the readable files plus the others, and the target aborts as it does today. Since that is now the main thing the count detects, its message says so instead of speaking of a stray file.

I want to be careful about what the new check demands of leftovers. The header module says that removing them is safe only under the lock, and start-up probably does not take the lock on every path, for instance when it trusts the files as they are. Requiring every leftover to be gone would therefore rest on a guess. What I can require is that start-up either removes all of them or keeps all of them, since a cleanup that recognises them by their prefix has no reason to stop halfway. Any that remain must hold the bytes they had.

For every other file the rule is stricter. A copy such as NN1.txt.old or liste1.txt.old does not start with the temporary prefix, so start-up has no claim on it, and it must still be there with its content unchanged. The name NN1.txt.old is useful because it shares its first eight characters with the temporary names, so a cleanup that matched on too short a prefix would remove it and be caught.

The leftovers should look like what a kill really leaves. I build a well-formed header for some count between 2 and `kMostPrimes`, then cut it at any length from nothing to the whole text. With a count of 5 the text is "5 11", and a cut to three bytes leaves "5 1". That remains two readable numbers, but it is a wrong header, which makes it a good trap if start-up ever took a leftover for the real NN1.txt. A whole leftover is a trap too, because its count usually has nothing to do with the pair.

The names of the planted temporaries are the prefix followed by "left" and a number. The program gives its own temporaries a unique suffix, and I do not expect it to produce that word, so a collision with a file it is writing is very unlikely. I take the prefix from `kTemporaryPrefix` rather than spelling it out again, so that the target follows the program if the name changes.

The order in which the input is consumed matters to anyone with a saved corpus. The number and content of the extra files are drawn after `make_files` has finished, so the bytes that decide the pair are read exactly as before, and an old input still builds the same pair. If the input is exhausted by then, the provider returns the lowest value for the number of leftovers and false for both copies, so nothing is planted and the run matches the old one. An old input with bytes to spare may gain extra files, which is welcome.

I considered putting the extra files into the `Files` struct and rejected it. `check` compares two `Files` values to decide whether the pair is untouched, both for status 2 and to tell trust from repair. A removed leftover would then look like a changed pair and send a trusted pair into the repair checks. A separate map from name to content keeps the two questions apart, and it also lets `write_file` and `read_file` be used as they are. The content is optional, so a file that cannot be read back does not pass for an empty one.

The checks on the extra files run before the branch on status 2, where the old count already stood. They therefore apply to a refusal as well as to a repair or a fresh start. This fits the promise that a refusal leaves the files untouched: user copies must survive there too, and no new file may appear. The comparison of the pair itself in that branch does not change.

What the target should pin down is therefore the rule of `check_others`: no new name, no changed bytes, no vanished copy, and no leftover removed while another one stays. The pair still goes through all its existing checks with leftovers around it, which is where a misread temporary header would show. No new seed is needed for this, since the fuzzer reaches the extra files from any input with a few bytes left after the pair.

@@ -2,7 +2,8 @@
 // input builds a pair liste1.txt / NN1.txt: the first primes, then what an
 // interruption or a power cut leaves (a cut, primes not yet counted, NUL
 // bytes at the end) and what it cannot (a changed digit, garbage), and a
-// header right, wrong, random or missing.
+// header right, wrong, random or missing. Beside the pair may lie temporary
+// headers that killed programs left, and copies that a person made.
 // Start-up runs in-process on a work directory given through the list
 // files' directory seam; damage it cannot repair ends it with a ListError,
 // caught here and turned into its sentence as main does. The files are then checked against the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -181,6 +183,36 @@
   return files;
 }
 
+// The files of the work directory that are not of the pair: what each holds,
+// by name (no content: it cannot be read).
+using Others = std::map<std::string, std::optional<std::string>>;
+
+// The header of some list, as a kill during its writing leaves it: whole, cut
+// anywhere or empty.
+std::string cut_header(FuzzedDataProvider& in) {
+  size_t count = in.ConsumeIntegralInRange<size_t>(2, kMostPrimes);
+  std::string text = std::to_string(count) + " " + std::to_string(primes()[count - 1]);
+  text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size()));
+  return text;
+}
+
+// What may lie beside the pair: temporary headers of killed programs, and a
+// person's copies of the list files. Drawn from the input after the pair, so
+// that an input saved earlier still builds the same pair.
+Others make_others(FuzzedDataProvider& in) {
+  Others others;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    // A suffix that the program is not expected to choose for its own.
+    others[std::string(kTemporaryPrefix) + "left" + std::to_string(n)] = cut_header(in);
+  }
+  if (in.ConsumeBool()) others["NN1.txt.old"] = cut_header(in);
+  if (in.ConsumeBool()) {
+    size_t count = in.ConsumeIntegralInRange<size_t>(0, 20);
+    others["liste1.txt.old"] = first_primes(in, count, true);
+  }
+  return others;
+}
+
 // --- Running start-up and reading what it left ---------------------------------
 
 // The temporary directory where start-up runs, removed when the fuzzer ends.
@@ -217,6 +249,17 @@
 
 Files files_now() {
   return {read_file(work_dir() / "liste1.txt"), read_file(work_dir() / "NN1.txt")};
+}
+
+// What the work directory holds now besides the pair.
+Others others_now() {
+  Others others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name == kListPath || name == kHeaderPath) continue;
+    others[name] = read_file(entry.path());
+  }
+  return others;
 }
 
 // Standard error redirected into a memory file for the time of one start-up,
@@ -468,15 +511,43 @@
   if (!is_one_line(run.output)) fail("the repair is not told in one line", run.output);
 }
 
-void check(const Files& before, const Run& run) {
+// Beside the pair, start-up adds no file and changes none. It may remove the
+// temporary headers that killed programs left (all of them or none: it does
+// so only under the list's lock), but no other file.
+void check_others(const Others& before, const Others& left, const Run& run) {
+  for (const auto& [name, content] : left) {
+    const auto planted = before.find(name);
+    if (planted == before.end()) fail("start-up left a stray file", run.output);
+    if (content != planted->second) {
+      fail("start-up changed a file that is not of the pair", run.output);
+    }
+  }
+  const auto is_temporary = [](const auto& file) {
+    return file.first.starts_with(kTemporaryPrefix);
+  };
+  for (const auto& file : before) {
+    if (!is_temporary(file) && !left.contains(file.first)) {
+      fail("start-up removed a file that is not its own", run.output);
+    }
+  }
+  const auto kept = std::count_if(left.begin(), left.end(), is_temporary);
+  if (kept != 0 && kept != std::count_if(before.begin(), before.end(), is_temporary)) {
+    fail("start-up removed only some of the leftover temporary headers", run.output);
+  }
+}
+
+void check(const Files& before, const Others& others, const Run& run) {
   if (run.status != 2 && (run.status != 0 || !run.header)) {
     fail("start-up ended otherwise than by status 0 or 2", run.output);
   }
   Files after = files_now();
+  const Others left = others_now();
   size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(work_dir()), {}));
-  if (entries != static_cast<size_t>(after.liste.has_value() + after.header.has_value())) {
-    fail("start-up left a stray file", run.output);
-  }
+  size_t readable = static_cast<size_t>(after.liste.has_value() + after.header.has_value());
+  if (entries != readable + left.size()) {
+    fail("start-up left a list file that cannot be read", run.output);
+  }
+  check_others(others, left, run);
   if (run.status == 2) {
     if (after != before) fail("status 2, yet the files were changed", run.output);
     if (!is_one_line(run.output)) fail("status 2 without one line that says why", run.output);
@@ -498,10 +569,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Files before = make_files(in);
+  const Others others = make_others(in);
   fs::remove_all(work_dir());
   fs::create_directory(work_dir());
   write_file(work_dir() / "liste1.txt", before.liste);
   write_file(work_dir() / "NN1.txt", before.header);
-  check(before, start_up());
+  for (const auto& [name, content] : others) write_file(work_dir() / name, content);
+  check(before, others, start_up());
   return 0;
 }
